Lessons 3, 4 and 6 teach selecting several objects, restacking overlapping ones and grouping. Under the steps, though, each page shows a single sample motif, which cannot be used to practise any of that. The learner has to open the clip-art window and drag objects over before the last step can be tried.

Give these three lessons three samples each, clear of one another for selecting and grouping and overlapping for arranging. Have their last step start with the samples and then turn to the dragged objects. The other clip-art lessons should keep their single sample as it is.

BuildLesson treats every lesson that has a clip-art set alike. It fetches the set, takes `set.motifs.front()` and places that one motif at `{kPageCentreX, 9600}` with a size of 1200. The comment there calls it a taste of the set, so its only purpose is to show the reader what to look for in the Motifry window.

That purpose falls short where the last step needs several objects. Lesson 3 says to select the stars together, lesson 4 says to bring one fish to the front and send another to the back, and lesson 6 says to group the balls. With one motif on the page, none of these can be tried until the learner has dragged more objects in. Lesson 4 suffers most, because a stacking order only shows when objects overlap.

The samples therefore have to differ by lesson, in number, size and position. Lesson is declared in a header that I am leaving alone, so I cannot give it a layout field. What BuildLesson does have is `lesson.clipArtSet`, and that number already picks the motif. The five entries of `kLessonClipArtSets` are all different, so the set number identifies each of these lessons. I key a small table of layouts by it, in the same unnamed namespace as the lesson table.

I considered finding the lesson by its position in the table, by comparing addresses or names. An address stops working as soon as someone passes a copy of a lesson, and a name ties the drawing to wording that may change. The set number survives a copy and is already documented as the link between the text and the motif. A set without a layout of its own gets a single sample at offset zero with size 1200, which is exactly the placement used today. That covers lessons 2 and 5 and any other Lesson that a caller might build with a different set.

For lessons 3 and 6 I want a row with clear gaps, so that each motif can be clicked separately or enclosed in a drag. A size of 900 reaches about 900 twips each way, so a motif is about 1800 across. Centres 2400 apart leave gaps of about 600. The whole row reaches about 3300 each side of the middle, or 6600 in all, which fits easily on a page 10800 twips wide. Vertically it covers about 8700 to 10500.

For lesson 4 the motifs must overlap and yet all stay visible. With a size of 800, each is about 1600 across. Centres that shift by 900 horizontally and 400 vertically make neighbouring motifs' boxes overlap by about 700 by 1200. PlaceMotif puts each new shape in front of the page's other objects, so listing the offsets backmost first makes the upper left sample the rearmost. The step can then ask the learner to bring the rearmost one forward.

Take lesson 4 as an example. Today it gets one motif at y 9600 with size 1200, covering roughly y 8400 to 10800. With the new layout it gets three motifs of size 800 centred at y 9200, 9600 and 10000, with x at `kPageCentreX` minus 900, at `kPageCentreX` and at `kPageCentreX` plus 900. Together they cover 9200 minus 800 to 10000 plus 800, which is again 8400 to 10800. Lesson 2, by contrast, finds no layout for its set, so it still gets the set's first motif at y 9600 with size 1200.

The three samples come from the front of the set in order. I have not checked that every set used here holds three motifs, so the index wraps around with the set's size, and a shorter set repeats its motifs instead of running past the end. An empty set is still not allowed, just as `front()` does not allow it today, and the comment on the placing function says so.

The last steps have to change as well, or the learner would not know that the samples are there to be used. In each of the three lessons the step now begins with the samples below and ends by repeating the exercise with the stars, fish or balls dragged from Motifry. The second steps, which name the Motifry windows, keep their wording. The longer steps may take an extra line on the page. The samples start no higher than they do today, but the space between text and samples is worth a look on the finished pages.

This adds another link between wording and drawing: lessons 3, 4 and 6 now say how many samples lie below. The opening comment already warns that the set number and the step text must change together, so I extend it to cover the layouts. LessonNumber and BuildLesson keep their signatures, and the content generator, which passes the result of LessonNumber to BuildLesson, needs no change. It will simply write different drawings for these three lessons.

A test should build lessons 3, 4 and 6 and expect three sample shapes beside the text, and one shape for lessons 2 and 5. For lesson 4 it should check that neighbouring samples' bounds overlap and that the upper left one is backmost. For lessons 3 and 6 it should check that the bounds stay apart. A lesson copied before the build should give the same page as the original, which pins down the choice of the set number as the key.

@@ -1,15 +1,18 @@
 /*
  * Keeps the wording of the lessons in one table and draws a chosen entry as a one-page drawing.
  * LessonNumber hands out a reference into that table, and BuildLesson gives BuildDrawingPages a
- * callback that places the heading and the three steps, then a sample motif if the lesson names a
+ * callback that places the heading and the three steps, then sample motifs if the lesson names a
  * clip-art set. The set number links the two halves: the steps name a Motifry window in plain
- * text, while the motif comes from the number, so both must be changed together.
+ * text, while the motifs and their layout come from the number, so both must be changed together.
+ * The last steps of lessons 3, 4 and 6 also speak of the three samples their layouts place.
  */
 #include "shell/lessons/lessons.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "model/geometry/point.h"
 #include "shell/lessons/clip_art_sets.h"
 #include "shell/lessons/drawing_pages.h"
 #include "shell/lessons/lesson_layout.h"
@@ -42,14 +45,16 @@
        {"The Arrow tool selects what you click; Shift adds to the selection, a drag around things selects "
         "them all.",
         "Open Motifry > Night Sky and drag its stars and moon here.",
-        "Select the stars together and move them; drag a handle to scale them."},
+        "Try it on the three samples below: select them together, move them, and drag a handle to scale "
+        "them. Then do the same with your stars."},
        kLessonClipArtSets[1]},
       {"Lesson 4 Arranging",
        "Arranging objects",
        {"Objects lie one in front of another. Move to Front and Move to Back on the Object menu change the "
         "order.",
         "Open Motifry > Ocean and drag the fish and the bubbles onto this page so they overlap.",
-        "Bring a fish to the front, send another to the back, then Align them in a row."},
+        "Bring the rearmost sample below to the front, send another to the back, then Align all three in a "
+        "row. Then do the same with your fish."},
        kLessonClipArtSets[2]},
       {"Lesson 5 Black and White",
        "Colours, and black and white",
@@ -61,7 +66,8 @@
        "Groups",
        {"Create Group on the Object menu makes the selected objects one; Break Apart takes a group apart.",
         "Open Motifry > Playground and drag its balls onto this page.",
-        "Group the balls, move the group, then double-click it to edit one ball inside it."},
+        "Group the three samples below, move the group, then double-click it to edit one sample inside it. "
+        "Then do the same with your balls."},
        kLessonClipArtSets[4]},
       {"Lesson 7 Pages and Printing",
        "Pages and printing",
@@ -71,6 +77,44 @@
        0},
   };
   return lessons;
+}
+
+// The height on the page of the samples' middle. Every layout keeps to roughly y 8400 to 10800.
+constexpr int32_t kSamplesMiddleY = 9600;
+
+// How the samples of a clip-art set lie under a lesson's steps.
+struct SampleLayout {
+  int clipArtSet;
+  int32_t size;                // as PlaceMotif takes it: a motif reaches about this far each way
+  std::vector<Point> offsets;  // each sample's centre from the samples' middle, backmost first
+};
+
+const SampleLayout& SampleLayoutFor(int clipArtSet) {
+  static const std::vector<SampleLayout> layouts = {
+      // Lesson 3 selects several objects: a row with gaps, so each can be clicked by itself.
+      {kLessonClipArtSets[1], 900, {{-2400, 0}, {0, 0}, {2400, 0}}},
+      // Lesson 4 restacks: each sample covers part of the one behind it.
+      {kLessonClipArtSets[2], 800, {{-900, -400}, {0, 0}, {900, 400}}},
+      // Lesson 6 groups: a row again, so the group is seen to move as one.
+      {kLessonClipArtSets[4], 900, {{-2400, 0}, {0, 0}, {2400, 0}}},
+  };
+  // Any other set shows one large sample.
+  static const SampleLayout single = {0, 1200, {Point{0, 0}}};
+  for (const SampleLayout& layout : layouts) {
+    if (layout.clipArtSet == clipArtSet) return layout;
+  }
+  return single;
+}
+
+// Places the set's first motifs as its layout says, starting over when the set has fewer than the
+// layout needs. The set must have at least one motif.
+void PlaceSamples(CPicShape& root, int clipArtSet) {
+  const std::vector<Motif>& motifs = ClipArtSetNumber(clipArtSet).motifs;
+  const SampleLayout& layout = SampleLayoutFor(clipArtSet);
+  const Point middle{kPageCentreX, kSamplesMiddleY};
+  for (size_t i = 0; i < layout.offsets.size(); ++i) {
+    PlaceMotif(root, motifs[i % motifs.size()], middle + layout.offsets[i], layout.size);
+  }
 }
 
 }  // namespace
@@ -95,12 +139,9 @@
                              // Lessons 1 and 7 stop here with text alone; 0 is not a set number to
                              // look up.
                              if (lesson.clipArtSet == 0) return;
-                             // A taste of the set, so the page shows what to look for.
-                             const ClipArtSet& set = ClipArtSetNumber(lesson.clipArtSet);
-                             // A size of 1200 reaches about 1200 twips each way, so the motif
-                             // takes up roughly y 8400 to 10800. The set must have at least one
-                             // motif for front() to be valid.
-                             PlaceMotif(root, set.motifs.front(), {kPageCentreX, 9600}, 1200);
+                             // A taste of the set, so the page shows what to look for, and
+                             // enough of it to practise on where the steps need several objects.
+                             PlaceSamples(root, lesson.clipArtSet);
                            }}});
 }
 
